Reading a page's components and judging a turned component coefficient by coefficient both do far more arithmetic than the result needs. Every sample is summed over all 64 coefficients of its block, and every coefficient over all 64 turned samples, which are looked up again for each coefficient. The tests and the turn check bench repeat this for each component, so large pages are needlessly expensive to judge. Both directions should cost clearly less per full block, while samples and verdicts stay the same apart from floating-point rounding far below a quantization step.

The cost sits in two places that mirror each other. When ReadComponents turns coefficients into samples, it runs a double loop over v and u for every sample inside the component. For a full 8 x 8 block that is 64 samples times 64 coefficients, so 4096 terms, and each term multiplies two basis entries, a coefficient and a quantization step.

Judge does the reverse in its coefficient mode. For every v and u it sums over all y and x, which again makes 4096 terms per block. It also calls turned inside the innermost loop, so each of the 64 turned samples of a block is looked up 64 times, once per coefficient. Each lookup yields the same value every time, because neither from nor the angle changes during the loop.

None of this is needed, because the two-dimensional DCT is separable. In both loops the weight of a term is basis[v * 8 + y] * basis[u * 8 + x], one factor that depends only on the vertical pair and one that depends only on the horizontal pair. The sum over u can therefore be finished first and its results reused for every y. That leaves two passes of 64 results with 8 terms each, 1024 terms in total, a quarter of the present number.

I put each direction into a function of its own, Inverse and Forward, next to Basis. Both take and return a block of 64 doubles stored row by row, for which I introduce the alias DoubleBlock. The table stays as it is: it is orthonormal, so the same entries serve both directions and only the index that is summed over changes. The comment above Basis names ReadComponents and Judge as its users, so it has to name the two functions instead.

I considered a single function with a flag for the direction, since the two differ only in how they index the table. That would save some lines, but the index expressions are exactly where a mistake would hide, and a flag makes them harder to check against the formula. Two short functions with u, v, x and y in their usual roles can each be verified by eye.

Another option is libjpeg's own inverse transform or a fast factorized DCT. The libjpeg decoder delivers rounded, clamped samples, whereas the header promises samples in double precision with no rounding. A factorized DCT needs constants and steps that a reader has to take on trust. Test code that judges other code should stay obviously correct, and two plain passes over a cosine table do.

Dequantization moves out of the innermost loop. ReadComponents multiplies each stored coefficient by its step once per block and passes the products to Inverse. I convert the int16_t to double before the multiplication, because an int16_t times a uint16_t would otherwise be computed as int and only then converted to double. The present expression avoids this because its leading factors are already doubles, and I want to keep that property.

A small example shows that the numbers agree. Take a block whose only coefficient is a DC of 20 at step 8. The present loop gets 160 times the square of the first basis entry, and that entry is the square root of one half divided by 2, so every sample is 160 / 8 = 20. In the new form the first pass gives about 56.57 in each of the eight entries for v = 0 and zero elsewhere. The second pass multiplies these by about 0.3536, which gives 20 again for all 64 samples.

The DC case cannot reveal swapped axes, so I also work through a coefficient of 10 at step 8 with u = 1 and v = 0. The present loop gives about 13.87 at x = 0 and about -13.87 at x = 7, the same in every row. Inverse first produces about 39.23 at x = 0 in the row for v = 0, and the vertical pass scales that to about 13.87 for every y. If the indices were transposed, the sign would change down the block instead of across it.

For the forward direction, suppose a turned block is a flat 50. The exact DC is 64 * 50 / 8 = 400, both from the present sum and from the two passes in Forward. At step 16 a stored 25 gives an excess of 0 - 8 = -8, so worst is not raised by it. A stored 24 stands for 384 and gives 16 - 8 = 8, which worst must report. The comparison itself keeps its formula, and it visits the coefficients in the same order, because one index from 0 to 63 replaces v * 8 + u.

Blocks at the right and bottom edges need care on the reading side. The present loops compute only the samples that lie inside the component. Inverse always computes all 64, and the bounds on y and x then limit which of them are copied into k.samples, so nothing is written outside the component. A block with fewer than 16 samples inside does more work than before, since 16 samples at 64 terms each already make 1024. Such blocks occur only along an edge, so the full blocks outweigh them on any page of a size that matters.

On the judging side a partial block is still transformed whole. The present loops already ask turned for all 64 positions of every block, including those past the component's edge, so turned probably handles such positions itself. I ask it for the same positions, only once each, and the values that enter Forward are therefore the ones that enter the sum today.

The results are not identical bit for bit, because the terms are added in a different order. For values of the size that JPEG blocks hold, such rounding differences should be many orders of magnitude below any quantization step. A quarter turn also swaps the roles of the two passes between source and output, so moved blocks may differ in their last digits. This already applies to the present sum, so the sample comparison has to allow a small tolerance anyway; that it does is the one thing I still want to confirm.

No caller has to change, since ReadComponents and Judge keep their signatures and their results. The turn check bench and the tests read two pages and judge them component by component, so they exercise both directions on real data. The valuable cases for a test are a page whose size is not a multiple of the block size, turned by 90 and by 180 degrees, and content that varies differently across and down. The first pins the edge handling, and the second would expose a transposed pass at once.

@@ -4,7 +4,8 @@
  * coefficients, and these are gathered into one block grid per component and turned into unrounded
  * samples. Judge then compares such components, either sample by sample or by transforming the
  * turned samples forward again and measuring them against the quantization steps. Both directions
- * share one cosine table. Psnr compares finished images and needs none of this.
+ * take a block at a time, in one pass along its rows and one down its columns, and share one cosine
+ * table. Psnr compares finished images and needs none of this.
  */
 #include "JpegCoefficients.h"
 
@@ -14,6 +15,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -53,8 +55,8 @@
 void Silent(j_common_ptr, int) {}
 
 // Entry u * 8 + x is the cosine of frequency u at sample x, scaled so that the eight rows are
-// orthonormal. That is why the same table serves the inverse transform in ReadComponents and the
-// forward one in Judge.
+// orthonormal. That is why the same table serves both Inverse and Forward below, which differ only
+// in the index they sum over.
 const double* Basis() {
     static double basis[64];
     static bool made = false;
@@ -65,6 +67,53 @@
         made = true;
     }
     return basis;
+}
+
+// The 64 values of one block, row by row: samples, or coefficients multiplied by their steps.
+using DoubleBlock = std::array<double, 64>;
+
+// The samples of a block from its coefficients. Each term's weight is one factor across times one
+// factor down, so the sums over u and v are taken one after the other. That makes 1024 terms for a
+// block, where the double sum for every sample takes 4096.
+DoubleBlock Inverse(const DoubleBlock& coefficients) {
+    const double* basis = Basis();
+    // Entry v * 8 + x is still a frequency down the block, but already a sample across it.
+    DoubleBlock half{};
+    for (int v = 0; v < 8; ++v)
+        for (int x = 0; x < 8; ++x) {
+            double s = 0;
+            for (int u = 0; u < 8; ++u) s += basis[u * 8 + x] * coefficients[size_t(v * 8 + u)];
+            half[size_t(v * 8 + x)] = s;
+        }
+    DoubleBlock samples{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            double s = 0;
+            for (int v = 0; v < 8; ++v) s += basis[v * 8 + y] * half[size_t(v * 8 + x)];
+            samples[size_t(y * 8 + x)] = s;
+        }
+    return samples;
+}
+
+// The exact coefficients of a block from its samples, not yet divided by any step.
+DoubleBlock Forward(const DoubleBlock& samples) {
+    const double* basis = Basis();
+    // Entry y * 8 + u is still a sample down the block, but already a frequency across it.
+    DoubleBlock half{};
+    for (int y = 0; y < 8; ++y)
+        for (int u = 0; u < 8; ++u) {
+            double s = 0;
+            for (int x = 0; x < 8; ++x) s += basis[u * 8 + x] * samples[size_t(y * 8 + x)];
+            half[size_t(y * 8 + u)] = s;
+        }
+    DoubleBlock coefficients{};
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            double s = 0;
+            for (int y = 0; y < 8; ++y) s += basis[v * 8 + y] * half[size_t(y * 8 + u)];
+            coefficients[size_t(v * 8 + u)] = s;
+        }
+    return coefficients;
 }
 
 }  // namespace
@@ -161,23 +210,22 @@
     }
     jpeg_destroy_decompress(&info);
     if (!ok) return std::nullopt;
-    const double* basis = Basis();
     for (Component& k : comps) {
         k.samples.assign(size_t(k.width) * k.height, 0);
         for (uint32_t by = 0; by < k.blocksDown; ++by)
-            for (uint32_t bx = 0; bx < k.blocksAcross; ++bx)
+            for (uint32_t bx = 0; bx < k.blocksAcross; ++bx) {
+                const std::array<int16_t, 64>& stored = k.Block(bx, by);
+                DoubleBlock scaled{};
+                for (size_t i = 0; i < 64; ++i) scaled[i] = double(stored[i]) * k.quant[i];
+                // The samples get neither the usual shift by 128 nor any clamping or rounding. A
+                // block with only a DC of 20 at step 8 gives 160 / 8 = 20 everywhere.
+                const DoubleBlock samples = Inverse(scaled);
+                // Blocks at the right and bottom edges may reach past the component, and only the
+                // samples inside it are kept.
                 for (uint32_t y = 0; y < 8 && by * 8 + y < k.height; ++y)
-                    for (uint32_t x = 0; x < 8 && bx * 8 + x < k.width; ++x) {
-                        // The inverse DCT of one sample, with neither the usual shift by 128 nor
-                        // any clamping or rounding. A block with only a DC of 20 at step 8 gives
-                        // 160 / 8 = 20 everywhere.
-                        double s = 0;
-                        for (int v = 0; v < 8; ++v)
-                            for (int u = 0; u < 8; ++u)
-                                s += basis[v * 8 + int(y)] * basis[u * 8 + int(x)] *
-                                     k.Block(bx, by)[size_t(v * 8 + u)] * k.quant[size_t(v * 8 + u)];
-                        k.samples[size_t(by * 8 + y) * k.width + bx * 8 + x] = s;
-                    }
+                    for (uint32_t x = 0; x < 8 && bx * 8 + x < k.width; ++x)
+                        k.samples[size_t(by * 8 + y) * k.width + bx * 8 + x] = samples[y * 8 + x];
+            }
     }
     return comps;
 }
@@ -217,22 +265,22 @@
     }
     // In this mode the result lies in worst, and exact says nothing about the samples.
     verdict.exact = false;
-    const double* basis = Basis();
     for (uint32_t by = 0; by < to.blocksDown; ++by)
-        for (uint32_t bx = 0; bx < to.blocksAcross; ++bx)
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u) {
-                    double exact = 0;
-                    for (uint32_t y = 0; y < 8; ++y)
-                        for (uint32_t x = 0; x < 8; ++x)
-                            exact += basis[v * 8 + int(y)] * basis[u * 8 + int(x)] * turned(bx * 8 + x, by * 8 + y);
-                    const double q = to.quant[size_t(v * 8 + u)];
-                    // Rounding to the nearest step is off by at most half of it. At step 10, an
-                    // exact 47 stored as 5 gives 3 - 5 = -2 and leaves worst alone; stored as 4 it
-                    // gives 7 - 5 = 2.
-                    const double excess = std::abs(exact - to.Block(bx, by)[size_t(v * 8 + u)] * q) - q / 2;
-                    verdict.worst = std::max(verdict.worst, excess);
-                }
+        for (uint32_t bx = 0; bx < to.blocksAcross; ++bx) {
+            DoubleBlock samples{};
+            for (uint32_t y = 0; y < 8; ++y)
+                for (uint32_t x = 0; x < 8; ++x) samples[y * 8 + x] = turned(bx * 8 + x, by * 8 + y);
+            const DoubleBlock exact = Forward(samples);
+            const std::array<int16_t, 64>& stored = to.Block(bx, by);
+            for (size_t i = 0; i < 64; ++i) {
+                const double q = to.quant[i];
+                // Rounding to the nearest step is off by at most half of it. At step 10, an exact
+                // 47 stored as 5 gives 3 - 5 = -2 and leaves worst alone; stored as 4 it gives
+                // 7 - 5 = 2.
+                const double excess = std::abs(exact[i] - stored[i] * q) - q / 2;
+                verdict.worst = std::max(verdict.worst, excess);
+            }
+        }
     return verdict;
 }
 
